In the filing scenarios, the colour checks for text beyond column 1 look at single cells. ".. Done" is checked at its first dot, and the leftover capacity line at one character. The blackened milestone lines are checked in column 1 only, so a rewrite that blackened one letter and left the rest readable would pass. In the ordinary batch, the halted walk, the step onto sub-folder 101 and the capacity-after-a-wrap scenario, these texts should be checked in colour over their whole length, and a failure should say which row and column is wrong.

The scenarios compare a row's colour through its first character, and the comment in the ordinary batch says so: the row check sees the white of column 1 only. Anything further right is checked by hand with s.Foreground on one cell. For ".. Done" that cell is column 70, in both the ordinary batch and the halted walk. In the capacity-after-a-wrap scenario the hand-picked cells are columns 50 and 51 on row 13, and 67, 68 and 69 on row 17.

Those samples show where a colour begins or ends, but not that it holds in between. The weakest case is the step onto sub-folder 101. There the rows only say that kMilestone1 and kMilestone2 have colour 0, and that is tested on the first character of each. The point of the scenario is that the whole milestone is written over in black. If the program blackened only the first letter of each line, the scenario would still pass while the user could read the rest.

I want a helper that takes a row, a starting column, the text expected there and one colour, and then checks the text character by character. Passing the text rather than a last column means nobody has to count lengths, and the call reads like what is on the screen. I considered giving the row entries extra colour fields, but the scenarios already have a function that runs after the program ended, with the terminal at hand. A helper called from there leaves the scenario data as it is.

The helper first compares the text itself with the cells at that position, using ASSERT_EQ. Without this, a wrong column would lead to a series of colour failures about unrelated characters. A fatal assertion in a void helper returns from the helper only, so the calls after it in the same scenario still run. Blanks in the text are passed over: a blank has no visible foreground, and the program may well move over blanks without painting them. Requiring a colour there would pin down something no user can see.

Take ".. Done" at row 12, column 70, expected in colour 9. The text has seven characters, so it spans columns 70 to 76, with a blank at column 72. Suppose the program wrote the two dots in colour 9 and the word in colour 15. The present line reads column 70, gets 9 and passes. The new call also accepts columns 70 and 71, skips 72, and then fails at 73, 74, 75 and 76, each time naming the row and column. With the whole text in colour 9, both pass.

On row 13 of the capacity scenario, the remaining text "at capacity. Please" runs from column 51 to column 69. Today only column 51 is required to be colour 4; the helper also checks the visible characters up to column 69. On row 17 the capacity text takes columns 1 to 67 in colour 4, and the "d." at 68 and 69 stays colour 2. The five cells sampled now all fall inside the new calls and none of them is a blank, so no existing check is lost.

For sub-folder 101 the scenario gains a function of its own that checks both milestone lines from column 1 in colour 0. The expected files and row entries stay. If only the first character turned black, the present rows would accept it, while the new calls would report the characters after it that kept another colour.

The helper relies on Row returning every cell of a row, blanks included, so that column minus one is the index into the string, and on Foreground and Row both counting from 1. Both hold for the emulated terminal. The colours I expect are the ones the scenarios already state for these texts, so the program as it stands should satisfy them. What I infer is that each message is painted in one colour from end to end, which the existing comments describe, and running the four scenarios will confirm it.

@@ -131,6 +131,20 @@
   EXPECT_TRUE(s.cursorVisible());
 }
 
+// Expects `text` at `column` of `row` with every character in `colour`: for a text that starts
+// beyond column 1, or whose colour must hold to its end.
+void ExpectTextColour(const EmulatedTerminal& s, int row, int column, const std::string& text,
+                      int colour) {
+  // Colours read from some other text would only mislead, so the place is checked first.
+  ASSERT_EQ(s.Row(row).substr(column - 1, text.size()), text)
+      << "row " << row << ", column " << column;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') continue;  // a blank shows no foreground
+    const int at = column + static_cast<int>(i);
+    EXPECT_EQ(s.Foreground(row, at), colour) << "row " << row << ", column " << at;
+  }
+}
+
 // The paths of screenshots from..to inside one sub-folder: Moved(1, 5, 1) runs from
 // pics/001/shot001.bmp to pics/001/shot005.bmp.
 std::vector<std::string> Moved(int from, int to, int folder) {
@@ -165,7 +179,7 @@
      [](const EmulatedTerminal& s, const TempFolder& t) {
        // The row check sees the white of column 1 only; column 70 is the first character after the
        // 69 of kWait.
-       EXPECT_EQ(s.Foreground(12, 70), 9);  // ".. Done" in light blue
+       ExpectTextColour(s, 12, 70, ".. Done", 9);  // light blue
        EXPECT_EQ(t.Read("pics/001/shot002.bmp"), "picture 2");
      }},
     {"a missing sub-folder is created",
@@ -307,7 +321,9 @@
       {19, "", -1}},
      {"shot001.bmp", "shot002.bmp"},
      {"pics/006"},
-     [](const EmulatedTerminal& s, const TempFolder&) { EXPECT_EQ(s.Foreground(12, 70), 9); }},
+     [](const EmulatedTerminal& s, const TempFolder&) {
+       ExpectTextColour(s, 12, 70, ".. Done", 9);
+     }},
     {"a key pressed during moves does not end the summary's wait",
      [](const TempFolder& t) {
        // No name is taken, so there is no walk for the "q" to halt. It must not count as the
@@ -364,7 +380,12 @@
      0,
      {{17, kMilestone1, 0}, {18, kMilestone2, 0}},
      {"pics/101/shot001.bmp"},
-     {}},
+     {},
+     [](const EmulatedTerminal& s, const TempFolder&) {
+       // The rows above look at column 1 only; a milestone blackened in part could still be read.
+       ExpectTextColour(s, 17, 1, kMilestone1, 0);
+       ExpectTextColour(s, 18, 1, kMilestone2, 0);
+     }},
     {"capacity reached from the filing loop",
      [](const TempFolder& t) {
        Shots(t, 1, 1);
@@ -402,13 +423,13 @@
      [](const EmulatedTerminal& s, const TempFolder&) {
        // Column 50 is the last character of kBatchEnd; from column 51 the capacity line beneath it
        // still shows, in its own colour 4.
-       EXPECT_EQ(s.Foreground(13, 50), 11);
-       EXPECT_EQ(s.Foreground(13, 51), 4);
+       ExpectTextColour(s, 13, 1, kBatchEnd, 11);
+       ExpectTextColour(s, 13, 51, "at capacity. Please", 4);
        // The capacity text on row 17 is 67 characters and the milestone under it 69, so the
        // milestone's last two, "d.", remain at columns 68 and 69 in colour 2.
-       EXPECT_EQ(s.Foreground(17, 67), 4);
-       EXPECT_EQ(s.Foreground(17, 68), 2);
-       EXPECT_EQ(s.Foreground(17, 69), 2);
+       ExpectTextColour(
+           s, 17, 1, "I'm amazed that you have used this program as long as you have. :-D", 4);
+       ExpectTextColour(s, 17, 68, "d.", 2);
        // The capacity jump ran the trap once more, with the code still being handled.
        EXPECT_EQ(Trimmed(s.Row(1)), "[Programming helpers: 53 , 0 , 9 ,pics\\999\\shot001.bmp]");
      }},
